An indexed image whose palette is empty currently encodes to a BMP with no colour table and a palette count of 0. In an 8-bit BMP that count means a full table of 256 colours, so a reader takes pixel bytes, or bytes past the end of the file, for colours. Such an image should be written as greyscale instead: a full 256-entry palette in which index 0 is black, index 255 is white and each index between is the matching grey. The file grows by 1024 bytes. Images that carry a palette and RGB images must encode exactly as they do now.

The number of palette entries is decided once in encode_bmp. For an indexed image it is the palette size capped at 256, and for any other image it is 0. An indexed image with an empty palette therefore also gets 0. That number goes into the size of the buffer, into write_headers, and into the loop that writes the colours, so the three agree with each other. The trouble is what the number means once it stands in the file.

write_headers stores palette_entries at h + 32, the field for the number of colours used. In a 24-bit BMP a 0 there is harmless, but in an 8-bit BMP a 0 stands for the full 256 colours. The header of this writer promises 8-bit files for indexed images, so a paletteless indexed image yields a file that claims 1024 bytes of colours and contains none. Its pixel offset of 54 contradicts the claim. A reader may reject the file, or it may use pixel data as colours.

RasterImage allows this state: its palette starts empty, and indexed is a separate flag. The natural meaning of index bytes without colours is a grey level, because one byte per pixel with 256 steps is what a greyscale picture is. I therefore want a palette where entry i has red, green and blue all equal to i. That can be written as i * 0x010101 in the packed form that the palette already uses.

I considered expanding such an image to 24-bit grey. That triples the bytes per pixel and breaks the rule that indexed images become 8-bit files. Putting a ramp into a copy of the image would also work, but it would copy all the pixels just to supply 256 colours. Generating the ramp while the palette is written needs no extra storage. I prefer to state the count as 256 rather than leave the field at 0: both describe a full table, but the explicit value keeps the field, the offset and the buffer size derived from one number.

The count and the colours have to follow the same rule, so I put each in its own small function next to the constants. palette_entry_count returns 0 for a non-indexed image, 256 for an indexed one with an empty palette, and the capped size otherwise. write_palette writes the entries blue first and returns the position after the last one, which is where the rows begin. The fourth byte of each entry stays at the zero of the buffer's first fill, as it does now.

Take an indexed 2 x 2 image with pixels 0, 128, 255, 64 and no palette. Its rows are padded to four bytes, so the pixels take 8 bytes. Today the result is 62 bytes long, with the pixels at 54 and a colour count of 0. With the ramp it is 1086 bytes long, with the pixels at 1078 and a count of 256. The entry for index 128 lies at 54 + 4 * 128 = 566 and reads 128, 128, 128, 0.

An indexed image with a single palette colour 0x0000FF, which is pure red, still gets a count of 1 and the entry 0, 0, 255, 0. A palette of more than 256 colours is still cut at 256. An RGB image still has no entries, even if its palette happens to be filled, because the indexed flag is tested first. A palette that is short but not empty is left alone: its count is stated truthfully, and choosing colours for indices beyond it would be a different decision.

A test should encode a small paletteless indexed image and pin the total length, the pixel offset, the colour count, and entries 0, 128 and 255. It should also check that the first row bytes sit directly at offset 1078. A second case with a one-colour palette guards the existing path. Decoding the greyscale file will probably give an image with 256 palette colours rather than none, so a round-trip test should compare colours and not expect the palette to come back empty.

@@ -8,11 +8,38 @@
 namespace {
 
 // The file is built in one zero-filled buffer: 54 bytes of headers, four bytes per palette entry,
-// then the rows. encode_bmp works out the sizes, has write_headers fill in the non-zero fields,
-// and moves one write pointer through palette and pixels, so both functions must agree on the
-// layout. Palette entries and RGB pixels change from red-first to blue-first order on the way.
+// then the rows. encode_bmp works out the sizes, has write_headers fill in the non-zero fields and
+// write_palette the colours, and moves one write pointer on from there through the pixels, so the
+// three functions must agree on the layout. Palette entries and RGB pixels change from red-first
+// to blue-first order on the way.
 constexpr uint32_t FILE_HEADER_BYTES = 14, INFO_HEADER_BYTES = 40;
 constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
+constexpr uint32_t FULL_PALETTE_ENTRIES = 256;  // one for each value of an index byte
+
+// How many palette entries the file of image holds. An indexed image without a palette is taken
+// as greyscale and gets a full one.
+uint32_t palette_entry_count(const RasterImage& image) {
+    if (!image.indexed) {
+        return 0;
+    }
+    if (image.palette.empty()) {
+        return FULL_PALETTE_ENTRIES;
+    }
+    return static_cast<uint32_t>(std::min<size_t>(image.palette.size(), FULL_PALETTE_ENTRIES));
+}
+
+// Writes the palette at `at` and returns the position after it. Without colours in the image,
+// entry i is the grey of level i: black at 0, white at 255.
+uint8_t* write_palette(uint8_t* at, const RasterImage& image, uint32_t palette_entries) {
+    const bool grey = image.palette.empty();
+    for (uint32_t i = 0; i < palette_entries; ++i, at += 4) {
+        const uint32_t colour = grey ? i * 0x010101u : image.palette[i];
+        at[0] = static_cast<uint8_t>(colour >> 16);
+        at[1] = static_cast<uint8_t>(colour >> 8);
+        at[2] = static_cast<uint8_t>(colour);
+    }
+    return at;
+}
 
 void write_headers(uint8_t* out, const RasterImage& image, uint32_t palette_entries, uint32_t pixel_bytes) {
     // The pixels follow the palette directly: at 54 without one, at 54 + 4 * 256 = 1078 with a
@@ -31,13 +58,15 @@
     write_le32(h + 20, pixel_bytes);
     write_le32(h + 24, PIXELS_PER_METRE);
     write_le32(h + 28, PIXELS_PER_METRE);
+    // In an 8-bit file a count of 0 would stand for 256 entries; palette_entry_count gives 0 for
+    // RGB images only.
     write_le32(h + 32, palette_entries);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const RasterImage& image) {
-    const uint32_t palette_entries = image.indexed ? static_cast<uint32_t>(std::min<size_t>(image.palette.size(), 256)) : 0;
+    const uint32_t palette_entries = palette_entry_count(image);
     const size_t row_bytes = static_cast<size_t>(image_row_bytes(image));
     // Rows are padded to a multiple of four bytes: 5 RGB pixels take 15 bytes and a stride of 16.
     // The padding keeps the zeros of the buffer's first fill.
@@ -45,12 +74,7 @@
     const size_t pixel_bytes = stride * static_cast<size_t>(image.height);
     std::vector<uint8_t> out(FILE_HEADER_BYTES + INFO_HEADER_BYTES + 4 * palette_entries + pixel_bytes, 0);
     write_headers(out.data(), image, palette_entries, static_cast<uint32_t>(pixel_bytes));
-    uint8_t* at = out.data() + FILE_HEADER_BYTES + INFO_HEADER_BYTES;
-    for (uint32_t i = 0; i < palette_entries; ++i, at += 4) {
-        at[0] = static_cast<uint8_t>(image.palette[i] >> 16);
-        at[1] = static_cast<uint8_t>(image.palette[i] >> 8);
-        at[2] = static_cast<uint8_t>(image.palette[i]);
-    }
+    uint8_t* at = write_palette(out.data() + FILE_HEADER_BYTES + INFO_HEADER_BYTES, image, palette_entries);
     // y must be signed, or the test y >= 0 would never end the loop.
     for (int32_t y = image.height - 1; y >= 0; --y, at += stride) {
         const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * row_bytes;
